The capture reader reports an IPv6 packet as `Other` whenever something sits between the fixed header and UDP, even if a complete UDP datagram follows. Such datagrams are lost to anyone replaying or inspecting a capture. Please have the reader step over hop-by-hop options, destination options and routing headers, and a fragment header whose packet holds the whole datagram, and report the UDP datagram behind them. Real fragments, and packets still being source-routed to another destination, should stay `Other`. A stepped-over header that runs past the IPv6 payload should be `Malformed`.

`parse_ipv6` decides what a packet carries from one byte, `ip[6]`. If that byte is not `kProtoUdp` the function returns `PacketKind::Other`, and the comment on that line says extension headers are not followed. In IPv6, however, `ip[6]` only names the next header, which can be an options header whose own first byte then names UDP. A complete datagram behind a single options header is therefore treated like TCP. The header file describes `Udp` as a whole, unfragmented datagram with consistent headers, and such a packet fits that description.

Take a packet with `ip[6]` equal to 60 (destination options) and an IPv6 payload length of 24. The first 8 payload bytes are the options header, starting with 17 and 0, and the other 16 are a UDP header with length 16 and 8 bytes of data. Today the result is `Other`, because 60 is not 17. With the chain followed, the first header takes 8 bytes, its next-header byte is 17, and `parse_udp` gets the remaining 16 bytes. The result is `Udp` with `out.size` equal to 8.

I want the walk in its own helper, placed before `parse_ipv6`, that returns a `PacketKind` and the offset of the UDP header. A loop inside `parse_ipv6` would work too, but it would mix the chain rules with the copying of addresses. The helper needs the bytes after the fixed header, the payload length and the initial next-header value. Passing the payload length rather than `avail` matters, since bytes after the IPv6 packet may be link padding and must not be read as headers.

Hop-by-hop, routing and destination options headers share one layout: the next header in byte 0, and in byte 1 a length in 8-byte units that leaves out the first 8 bytes. The fragment header is always 8 bytes and its byte 1 is reserved, so that byte must not be used as a length. Each accepted header moves the offset forward by at least 8, so the loop ends within the payload. I do not enforce the order of the headers, because it does not affect where UDP starts. Any type outside these four still gives `Other`.

The fragment header needs a closer look. Its 16-bit field at offset 2 holds the fragment offset in the upper 13 bits, two reserved bits, and the more-fragments flag in the lowest bit. Masking with 0xFFF9 ignores the reserved bits. A field of 0x0001 is a first fragment with more to come, so it stays `Other`, while 0x0000 means the whole datagram is present and can be parsed. Refusing every fragment header would be simpler, but it would drop complete datagrams.

A routing header raises a different question: which destination to report. While its segments-left byte is nonzero, the destination in the fixed header is only the next stop, and putting that in `out.destination` would mislead the caller. Those packets stay `Other`. When the byte is zero, the fixed header holds the final destination and the existing address copy is right.

The check after `parse_udp` must change as well. It compares the UDP length with the full `payload`, so the packet in my example would fail it, with 16 against 24. It has to compare with what is left after the extension headers. For a packet with no such headers the offset is 0, so the pointer, the length and the comparison are the same as now. A header that overruns the payload becomes `Malformed` instead of `Other`: with byte 1 set to 3 in the example, the options header claims 32 bytes out of 24. That matches the documented meaning of headers that contradict the length.

Tests should pin down one packet for each accepted header type, and a chain of two, checking endpoints, payload pointer and size. They should also cover a first fragment, a later fragment, a nonzero segments-left byte, an overrunning length, and a payload that ends less than 8 bytes into a header. The walker probably gains too, since its documentation says it accepts a record outright when the packet is a consistent UDP datagram; a damaged capture holding such packets is worth one more test.

@@ -3,7 +3,8 @@
  * global header for nanosecond Ethernet captures, and append_udp_record appends one record
  * carrying a made-up Ethernet header, an IPv4 or IPv6 header and a UDP header, with checksums. On
  * the reading side, parse_file_header finds byte order and time resolution, parse_packet strips
- * the link layer named by the link type and then IP and UDP through the parse_* helpers, and
+ * the link layer named by the link type and then IP and UDP through the parse_* helpers, stepping
+ * over the common IPv6 extension headers in between, and
  * Walker::next steps through a window of the file one record at a time, skipping damaged bytes to
  * resynchronise. Each parser returns a PacketKind and fills a UdpDatagram whose payload points
  * into the caller's buffer.
@@ -28,6 +29,12 @@
 constexpr uint16_t kEtherVlan = 0x8100;
 constexpr uint16_t kEtherQinQ = 0x88A8;
 constexpr uint8_t kProtoUdp = 17;
+// IPv6 extension headers that may stand before UDP. Their sizes are multiples of 8 bytes.
+constexpr uint8_t kExtHopByHop = 0;
+constexpr uint8_t kExtRouting = 43;
+constexpr uint8_t kExtFragment = 44;
+constexpr uint8_t kExtDestOptions = 60;
+constexpr std::size_t kExtUnit = 8;
 
 // Packet headers are big-endian; le32 serves the little-endian pcap fields.
 inline uint16_t be16(const uint8_t* p) { return uint16_t((p[0] << 8) | p[1]); }
@@ -100,20 +107,47 @@
     return parse_udp(ip + ihl, total - ihl, out);
 }
 
+// Follows the chain of IPv6 extension headers in the payload at p; next is the type of its first
+// header. Returns Udp with off at the UDP header, or the kind to report for the packet.
+PacketKind skip_ipv6_extensions(const uint8_t* p, std::size_t avail, uint8_t next, std::size_t& off) {
+    off = 0;
+    while (next != kProtoUdp) {
+        if (next != kExtHopByHop && next != kExtRouting && next != kExtFragment && next != kExtDestOptions)
+            return PacketKind::Other;
+        if (avail - off < kExtUnit) return PacketKind::Malformed;
+        const uint8_t* ext = p + off;
+        // The length byte counts 8-byte units after the first: 0 gives 8 bytes, 2 gives 24. The
+        // fragment header has a fixed size and no length byte.
+        const std::size_t len = next == kExtFragment ? kExtUnit : (std::size_t(ext[1]) + 1) * kExtUnit;
+        if (len > avail - off) return PacketKind::Malformed;
+        // A nonzero offset or more-fragments set: only part of the datagram is here.
+        if (next == kExtFragment && (be16(ext + 2) & 0xFFF9)) return PacketKind::Other;
+        // With segments left, the fixed header does not hold the final destination yet.
+        if (next == kExtRouting && ext[3] != 0) return PacketKind::Other;
+        next = ext[0];
+        off += len;
+    }
+    return PacketKind::Udp;
+}
+
 PacketKind parse_ipv6(const uint8_t* ip, std::size_t avail, UdpDatagram& out) {
     if (avail < kIpv6Header || (ip[0] >> 4) != 6) return PacketKind::Malformed;
     const std::size_t payload = be16(ip + 4);
     // The payload length excludes the fixed 40-byte header.
     if (kIpv6Header + payload > avail) return PacketKind::Malformed;
-    if (ip[6] != kProtoUdp) return PacketKind::Other;  // extension headers are not followed
+    std::size_t ext_len = 0;
+    const PacketKind upper = skip_ipv6_extensions(ip + kIpv6Header, payload, ip[6], ext_len);
+    if (upper != PacketKind::Udp) return upper;
     out.source = Endpoint{};
     out.destination = Endpoint{};
     out.source.v6 = out.destination.v6 = true;
     std::memcpy(out.source.addr.data(), ip + 8, 16);
     std::memcpy(out.destination.addr.data(), ip + 24, 16);
-    PacketKind k = parse_udp(ip + kIpv6Header, payload, out);
-    // Unlike IPv4, the UDP length must equal the IPv6 payload length exactly.
-    if (k == PacketKind::Udp && out.size + kUdpHeader != payload) return PacketKind::Malformed;
+    const std::size_t rest = payload - ext_len;
+    PacketKind k = parse_udp(ip + kIpv6Header + ext_len, rest, out);
+    // Unlike IPv4, the UDP length must equal what the extension headers leave of the IPv6 payload
+    // exactly.
+    if (k == PacketKind::Udp && out.size + kUdpHeader != rest) return PacketKind::Malformed;
     return k;
 }
 
